The HomePaths tests exercise unusable HOME values through the data folder alone, and injected failures are checked only with the cache and data folders. A mistake in the home, configuration or launch agents folder could slip through, and so could an executable path that ignores a requested failure.

Please make the tests hold all five folders under HOME to the same promises: they follow a changed HOME, refuse an empty, relative or unset one, are recorded under their own names, and fail without disturbing the others. Also cover a requested failure of the executable path, and the application folders reported before any system root is set.

HomePaths has five methods that resolve a folder under HOME: home_dir, data_dir, config_dir, cache_dir and launch_agents_dir. Its header makes the same promises for all of them. HOME is read at every call, an unset, empty or relative HOME cannot be resolved, each call is recorded as "paths." plus the method name, and each method that answers an error can be made to fail. The tests sample these promises instead of covering them. The loop over "" and "relative/home" asks only data_dir, and the list of recorded operations that ends the failure test names only paths.cache_dir and paths.data_dir.

That sampling matters because each method probably hands its own operation name and its own remaining path to a shared helper. The helper may be right while one caller is wrong. If launch_agents_dir passed the name of another operation by a copying mistake, its path would still be correct, and the cache_dir and data_dir checks would still pass. A test elsewhere that asks for a launch agents failure would then get a normal path, and the reason would be hard to find.

I want one table of the folder methods that the tests can loop over. Each entry, a Folder, pairs the operation name with a pointer to the member function, and kFolders holds the five entries. The alternative is to repeat each assertion five times, which the existing style would allow, but that is how a method gets forgotten. A parameterized gtest suite would also work. However, the failure check needs every pair of folders, not one folder at a time, so a plain array with nested loops is simpler and keeps the HomePathsTest fixture as it is.

For a changed HOME I compare positions relative to HOME, so the table does not have to repeat the expected layout. The test resolves a folder with HOME at /tmp/someone, changes HOME to /tmp/other and resolves it again. For launch_agents_dir the two answers are /tmp/someone/Library/LaunchAgents and /tmp/other/Library/LaunchAgents, and both are Library/LaunchAgents relative to their own HOME. If the method kept the old value, the second answer would be ../someone/Library/LaunchAgents relative to /tmp/other, and the comparison would fail. For home_dir both sides are simply ".", so it needs no special case.

For unusable values, take HOME set to "relative/home". At present a launch_agents_dir that answered relative/home/Library/LaunchAgents would go unnoticed in that loop, since only data_dir is called. With the table, the same value is tried on all five methods, and that wrong answer fails the check. The failure message gives both the operation and the HOME value, because with two values and five folders the value alone would not identify the culprit. The unset case gets its own loop, since no string passed to setenv can express it.

The exact text "the home folder is not known" stays checked for data_dir only. The header promises that the other folders cannot be resolved, but it does not promise that wording for each of them. I therefore assert only the absence of a value there and do not turn an unstated detail into a requirement.

The failure test makes one operation fail without a count, which the recorder treats as failing until heal is called. While it fails, all five folders are resolved, and exactly the failing one may lack a value. A single failure would be weaker here: it is used up by the first call that consults it, so a method consulting the wrong name could go unnoticed, depending on the order of the calls. The missing answer must also carry injected_failure for that operation, so an ordinary HOME error cannot pass for the requested one.

Each round of that test starts with clear_calls and then compares the recorder's list with the operations the test asked for, in the same order. This catches a method recorded under a wrong name, as well as one that records a second operation by calling a sibling. After heal, the folder must resolve again. That last call comes after the comparison, and the next round clears the list, so it does not disturb the expected order. I check the message only inside an if that finds no value, so error() is never read from an answer that holds a path.

The executable path does not belong in the table, because it does not lie under HOME. It still answers an error and can be made to fail, while the existing checks at the end of the tests only see that the default path is absolute and compare the scripted value. A separate test requests one failure, checks the injected message, confirms that the home folder is unaffected and expects the next call to succeed. It sets no override, because the header does not spell out how an override and a requested failure interact.

The application folders also have an unchecked default. The present test calls set_system_root("/tmp/root") before it asks for anything, so the documented default of "/" is never exercised there. Asking once beforehand, with HOME at /tmp/someone, should give /Applications followed by /tmp/someone/Applications. These are only paths, so neither folder has to exist on the machine that runs the test. Finally, the new lines use std::expected directly, and the tests already use paths, shared pointers and vectors, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -9,13 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A method of HomePaths that resolves a folder under HOME, and the name it is recorded under.
+struct Folder {
+  const char* op;
+  std::expected<fs::path, PlatformError> (HomePaths::*resolve)();
+};
+
+constexpr Folder kFolders[] = {
+    {"paths.home_dir", &HomePaths::home_dir},
+    {"paths.data_dir", &HomePaths::data_dir},
+    {"paths.config_dir", &HomePaths::config_dir},
+    {"paths.cache_dir", &HomePaths::cache_dir},
+    {"paths.launch_agents_dir", &HomePaths::launch_agents_dir},
+};
 
 // Points HOME somewhere for one test and puts it back after.
 class HomePathsTest : public ::testing::Test {
@@ -50,13 +68,29 @@
   EXPECT_EQ(paths_.cache_dir().value(), fs::path("/tmp/other/Library/Caches/ch.delmora.tavo"));
 }
 
+TEST_F(HomePathsTest, EveryFolderMovesWithHome) {
+  for (const Folder& folder : kFolders) {
+    setenv("HOME", "/tmp/someone", 1);
+    const fs::path before = (paths_.*folder.resolve)().value();
+    setenv("HOME", "/tmp/other", 1);
+    const fs::path after = (paths_.*folder.resolve)().value();
+    EXPECT_EQ(after.lexically_relative("/tmp/other"), before.lexically_relative("/tmp/someone"))
+        << folder.op;
+  }
+}
+
 TEST_F(HomePathsTest, WithoutAUsableHomeNoFolderResolves) {
   for (const char* home : {"", "relative/home"}) {
     setenv("HOME", home, 1);
-    // The value is streamed so a failure shows which HOME was tried.
-    EXPECT_FALSE(paths_.data_dir().has_value()) << home;
+    // Both are streamed so a failure shows which folder resolved and which HOME was tried.
+    for (const Folder& folder : kFolders) {
+      EXPECT_FALSE((paths_.*folder.resolve)().has_value()) << folder.op << ", HOME: " << home;
+    }
   }
   unsetenv("HOME");
+  for (const Folder& folder : kFolders) {
+    EXPECT_FALSE((paths_.*folder.resolve)().has_value()) << folder.op << ", HOME unset";
+  }
   auto data = paths_.data_dir();
   ASSERT_FALSE(data.has_value());
   EXPECT_EQ(data.error().message, "the home folder is not known");
@@ -77,8 +111,31 @@
             (std::vector<std::string>{"paths.cache_dir", "paths.data_dir", "paths.cache_dir"}));
 }
 
+TEST_F(HomePathsTest, AFailingFolderLeavesTheOthersAlone) {
+  setenv("HOME", "/tmp/someone", 1);
+  for (const Folder& failing : kFolders) {
+    recorder_->clear_calls();
+    recorder_->fail(failing.op);  // until healed, so every folder is asked while it fails
+    std::vector<std::string> asked;
+    for (const Folder& folder : kFolders) {
+      asked.push_back(folder.op);
+      auto path = (paths_.*folder.resolve)();
+      ASSERT_EQ(path.has_value(), &folder != &failing) << folder.op << ", failing: " << failing.op;
+      if (!path) {
+        EXPECT_EQ(path.error().message, injected_failure(failing.op));
+      }
+    }
+    EXPECT_EQ(recorder_->ops("paths."), asked);
+    recorder_->heal(failing.op);
+    EXPECT_TRUE((paths_.*failing.resolve)().has_value()) << failing.op << ", healed";
+  }
+}
+
 TEST_F(HomePathsTest, ApplicationFoldersAndExecutableCanBeScripted) {
   setenv("HOME", "/tmp/someone", 1);
+  // Until a system root is set, the real "/" is used.
+  EXPECT_EQ(paths_.applications_dirs(),
+            (std::vector<fs::path>{"/Applications", "/tmp/someone/Applications"}));
   paths_.set_system_root("/tmp/root");
   EXPECT_EQ(paths_.applications_dirs(),
             (std::vector<fs::path>{"/tmp/root/Applications", "/tmp/someone/Applications"}));
@@ -92,5 +149,15 @@
   EXPECT_EQ(paths_.executable_path().value(), fs::path("/Volumes/Tavo/Tavo.app/Contents/MacOS/Tavo"));
 }
 
+TEST_F(HomePathsTest, TheExecutablePathCanBeMadeToFail) {
+  setenv("HOME", "/tmp/someone", 1);
+  recorder_->fail("paths.executable_path", 1);
+  EXPECT_TRUE(paths_.home_dir().has_value());
+  auto executable = paths_.executable_path();
+  ASSERT_FALSE(executable.has_value());
+  EXPECT_EQ(executable.error().message, injected_failure("paths.executable_path"));
+  EXPECT_TRUE(paths_.executable_path().has_value());
+}
+
 }  // namespace
 }  // namespace tavo
